Once the match-maker scene has begun to change to another scene, it still reacts as if the player were staying. A match that arrives just after the player clicks exit stores the online game mode and can pull them onto the board. A search or cancel click in that moment still swaps the buttons. Whichever departure begins first should be the one that happens, and later exits, matches, searches and cancels should have no effect. If the new scene cannot be requested, the loading panel should close and the search button should come back, with the error still reported.

LoadLevel is not instantaneous. It shows the loading panel, waits kLoadingSeconds, which is 0.3 seconds, and only then calls App().LoadScene. During that wait the controller is still alive, its OnFrame still drains the queue, and its click handlers still run. Nothing in the present code records that a scene change is under way, so each handler behaves as it would in an idle scene.

The worst case is an exit followed by a match. ExitButtonClick starts LoadLevel for MainMenuScene and leaves _search untouched. When the action queued by OnMatchCreated runs during the wait, it stores GameMode::Online and starts a second LoadLevel for BoardScene. The player has asked to go to the menu, yet the saved game mode changes behind their back.

Which scene they reach depends on timing. Suppose the exit click comes at clock time 20.0 and the match is drained in the same frame. Both waits end at about 20.3, so both sequences resume in one frame and call LoadScene with MainMenuScene and then, probably in start order, with BoardScene. The application keeps the last request of a frame, so the player lands on the board. With the new code the match finds the departure already begun and returns. Only MainMenuScene is requested, and the stored mode stays what it was.

If the match arrives at 20.1 instead, the present code usually opens the menu, because the first wait ends earlier. GameMode::Online has still been stored, and the second LoadLevel has hidden the loading panel and shown it again. A single slow frame that covers the end of both waits brings back the wrong destination. With the new code, the result at 20.1 is the same as at 20.0.

The other handlers have milder versions of the same fault. A cancel click after a match has been found swaps the buttons as though the match had been called off, although the board is loaded anyway. A search click during the wait starts a new time-out in a scene that is about to disappear. A second exit click starts a second LoadLevel. None of these should do anything, because the decision to leave has already been made.

The controller therefore needs to know that it is leaving. A boolean member would be the obvious way, but that means changing the class declaration, and _search can carry the information already. Its numbers only grow from zero, so a negative value can never belong to a search. I reserve kLeaving, which is -1, and LoadLevel stores it as its first action. A waiting time-out could never match that value either.

The marker alone would be fragile. A sequence also ends when the object is deactivated or when something inside it throws, and then _search would stay at kLeaving and the buttons would stay dead. IsLeaving therefore also requires RunningSequenceCount() to be above zero. If the departure has ended without a scene change, no sequence remains and the handlers work again.

That second condition is only reliable if the departure is the only sequence running. A search time-out can wait up to ten seconds, and it would keep the count above zero long after a failed departure. ExitButtonClick and the match action therefore call StopAllSequences before they start LoadLevel. Both run from clicks or from OnFrame, not from inside a sequence, so neither stops itself. I put the call in these callers because LoadLevel is itself the running sequence and would end at its own first wait.

Stopping the time-outs also makes it safe to restart the counter. Take _search at 4: a search click raises it to 5 and passes 5 to the sequence. Today a match raises the counter to 6, and the sequence, if it wakes before the scene is replaced, compares 5 with 6 and ends. With the new code the match stops that sequence and LoadLevel stores kLeaving. If the departure then fails, numbering may begin again near zero, because no old sequence is left that holds a small number. The comparison in EndSearchWithoutAnswer is still needed for cancels and repeated searches, which do not stop the sequence.

LoadScene raises an exception for an index that is not registered. Today that ends the sequence with the loading panel still on screen, and the buttons stay as the search left them. Since I am making the departure a state of its own, I also want a defined way out of it. LoadLevel catches the exception, hides the loading panel if it is open, sets _search to 0 and calls CancelSearchButtonClick. It then rethrows, so the error is still reported as before. The reset has to come before the call, because otherwise the cancel would see that the scene is still leaving and return.

The order inside the match action matters. The check comes before SetSelectedGameMode, so an ignored match does not touch the saved mode. For an accepted match, the mode is still stored before the scene change starts, so the board still starts online. A repeated MatchCreated event is ignored by the same check, which also avoids storing the mode twice and restarting the loading panel.

One consequence deserves to be stated openly. If the player has clicked exit and a match is then created, the opponent may be left waiting. The present code has the same effect whenever the menu wins the race, and nothing here gives the controller a way to decline a match. I also leave ShowSettingsPanel alone: opening the settings does not choose a destination, and the load goes ahead regardless.

The WaitFrame at the end of LoadLevel now has a second purpose. The scene is replaced at the end of the frame that requests it, and while the sequence is suspended there IsLeaving remains true. There is therefore no gap between the request and the replacement in which a handler could act. The opening comment and the one above Drain both say that a match moves _search on, so they have to describe the new behaviour.

Tests should run an exit and a match in one frame and expect a pending MainMenuScene and an unchanged game mode. The reverse order should give BoardScene and GameMode::Online. A cancel and a search click during the wait should leave both buttons and the message as they were. One further test should leave the target scene unregistered, and check that the error is logged, the loading panel is hiding, the search button is active again and a new search still times out.

@@ -1,10 +1,14 @@
 /*
- * Keeps one opponent search at a time by means of a counter: starting, cancelling, timing out or
- * finding a match moves _search on, and a waiting time-out acts only while the number it was given
- * is still the current one. The online listeners only queue work, which OnFrame then runs on the
- * main thread. Bind has to come before OnStart, which throws on a missing reference, because the
- * click handlers use the references untested. Leaving for the menu and entering the board both go
- * through LoadLevel.
+ * Keeps one opponent search at a time by means of a counter: starting, cancelling or timing out
+ * moves _search on, and a waiting time-out acts only while the number it was given is still the
+ * current one. The online listeners only queue work, which OnFrame then runs on the main thread.
+ * Bind has to come before OnStart, which throws on a missing reference, because the click handlers
+ * use the references untested.
+ *
+ * Leaving for the menu and entering the board both go through LoadLevel, and the first of them to
+ * begin is the one that happens. It ends the search and sets _search to kLeaving; until the new
+ * scene replaces this one, a further exit, match, search or cancel does nothing. If the new scene
+ * cannot be requested, the loading panel closes and the player can search or leave again.
  */
 #include "online_scenes/match_maker_scene_controller.h"
 
@@ -33,6 +37,18 @@
 
 // How long LoadLevel keeps the loading panel up before it asks for the new scene.
 constexpr float kLoadingSeconds = 0.3f;
+
+// What _search holds once a scene change has begun. The numbers of searches are never negative,
+// so no time-out can take it for its own.
+constexpr int kLeaving = -1;
+
+// Whether `controller`, whose counter stands at `search`, is on its way to another scene. The
+// counter alone does not tell: the sequence that leaves also ends when it throws or when its
+// object is deactivated, and the scene must then answer its buttons again. Every departure stops
+// the other sequences first, so one that still runs is the departure itself.
+bool IsLeaving(const Platform::Component& controller, int search) {
+  return search == kLeaving && controller.RunningSequenceCount() > 0;
+}
 
 }  // namespace
 
@@ -94,8 +110,9 @@
 }
 
 void MatchMakerSceneController::OnFrame() {
-  // Component frames run before sequences within a frame, so a match already queued moves _search
-  // on before a time-out due in the same frame can compare its number.
+  // Component frames run before sequences within a frame, so a match already queued ends the
+  // search before a time-out due in the same frame can put the buttons back. Clicks are handled
+  // earlier still: a match drained in the frame of an exit click finds the scene leaving.
   _executeOnMainThread.Drain();
   // The settings panel answers the keys here as in the other scenes: Escape closes it, F1
   // opens or closes it.
@@ -110,6 +127,8 @@
 }
 
 void MatchMakerSceneController::SearchGameButtonClick() {
+  // The scene is about to go, and a search started now would go with it.
+  if (IsLeaving(*this, _search)) return;
   _searchGameButton->SetActive(false);
   _cancelSearchButton->SetActive(true);
   // Removes the message that an earlier, timed-out search may have left.
@@ -120,6 +139,9 @@
 }
 
 void MatchMakerSceneController::CancelSearchButtonClick() {
+  // Too late once a match was found: the board is loaded all the same, so the buttons must not
+  // look as if the match had been called off.
+  if (IsLeaving(*this, _search)) return;
   ++_search;
   _searchGameButton->SetActive(true);
   _cancelSearchButton->SetActive(false);
@@ -127,6 +149,8 @@
 
 Platform::Sequence MatchMakerSceneController::EndSearchWithoutAnswer(int search) {
   co_await Platform::WaitSeconds(kNoAnswerSeconds);
+  // A cancel or a newer search has moved the counter on. Leaving the scene does not get here: it
+  // stops this sequence during the wait.
   if (search != _search) co_return;
   // Puts the buttons back by the same path as a player's cancel. That path leaves the message
   // alone, so the text set next stays until another search starts.
@@ -136,6 +160,11 @@
 }
 
 void MatchMakerSceneController::ExitButtonClick() {
+  // A second click changes nothing, and neither does an exit after a match was found: the board
+  // is already on its way.
+  if (IsLeaving(*this, _search)) return;
+  // Ends a search that still waits for its answer.
+  StopAllSequences();
   StartSequence(LoadLevel(static_cast<int>(Scenes::MainMenuScene)));
 }
 
@@ -158,7 +187,11 @@
   // The queue is a member of this controller and is drained by its OnFrame, so the captured `this`
   // is still alive when the action runs.
   _executeOnMainThread.Enqueue([this] {
-    ++_search;  // answered
+    // A player who has clicked exit still goes to the menu, and the stored game mode stays as it
+    // was. A repeated event ends here too.
+    if (IsLeaving(*this, _search)) return;
+    // The search is answered, so its time-out has nothing left to do.
+    StopAllSequences();
     // Stored and flushed before the scene change begins, so the board scene starts online.
     if (SettingsManager* settings = SettingsManager::Instance())
       settings->SetSelectedGameMode(GameMode::Online);
@@ -172,12 +205,26 @@
 }
 
 Platform::Sequence MatchMakerSceneController::LoadLevel(int level) {
+  // Set here and not by the callers: the body runs only once the sequence has really started, so
+  // a start that is refused leaves the counter alone.
+  _search = kLeaving;
   HideAllPanels();
   if (LoadingPanelController* loading = _loadingPanel.Get()) loading->ShowPanel();
   co_await Platform::WaitSeconds(kLoadingSeconds);
   // Only records the request: the scene is replaced at the end of the frame, after the sequences
   // have run.
-  App().LoadScene(level);
+  try {
+    App().LoadScene(level);
+  } catch (...) {
+    // The player stays here, so the loading panel must not keep covering the scene.
+    if (IsOpen(_loadingPanel.Get())) _loadingPanel->HidePanel();
+    // No longer kLeaving, or the cancel below would be ignored. The count may start again from 0:
+    // the sequences that held earlier numbers were stopped before this one began.
+    _search = 0;
+    CancelSearchButtonClick();
+    throw;  // the core still reports the error
+  }
+  // Keeps this sequence running, and with it IsLeaving true, until the scene is replaced.
   co_await Platform::WaitFrame();
 }
 
